The picture-size fuzz target takes its expected width and height from the program's own integer reader. A misreading shared by that reader and PictureSizeOf therefore goes unnoticed. The only sizes checked against independently known numbers are written in plain decimal.

Please also check sizes whose answer is known beforehand, in the other documented spellings: leading blanks, a plus sign, and hexadecimal after each prefix. Sizes with a width, a height or both that is no integer should be checked too. They must be refused, and the error must name the first bad part. Existing inputs should keep driving the current checks as they do today.

CheckPictureSize splits the text at the first "*" and hands both parts to TryStrToInt, and those two results are its expectation for PictureSizeOf. That is a sound check of the splitting, but a weak check of the reading. PictureSizeOf probably goes through the same integer reader, so a fault in that reader moves the expected value and the actual value together, and the comparison still holds.

The entry point does have one check with a known answer. It draws a width and a height, writes them with IntToStr around a "*", and requires PictureSizeOf to return the same two numbers. IntToStr writes plain decimal with a "-" for negative values, so this check reaches only one spelling. The integer reader documents more: leading blanks, one sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X", with up to 32 bits read as two's complement. It also documents what is no integer: an empty text, a lone sign, trailing characters and values out of range.

Take "$FFFFFFFF*600", which should give a width of -1 and a height of 600. Suppose the reader wrongly refused eight hexadecimal digits. Under the present lines, TryStrToInt gives no width, PictureSizeOf most likely raises an error for the same part, and the two agree, so nothing is noticed. With the new check the target starts from the number -1, writes it as "$FFFFFFFF" itself, and calls PictureSizeOf. The EConvertError then escapes the target, which libFuzzer records as a crash. If the reader returned a wrong number instead, the comparison with -1 would fail.

The refusing side has the same gap. For "800 *600" the width part is "800 " with a trailing blank, which is documented as no integer. If the reader were lenient and returned 800, the present expectation would also be 800 and the check would pass. The new lines state independently that "800 " is no integer, so a call that returns normally fails the property that such a part is refused.

I could instead write a second integer parser inside the target and compare TryStrToInt with it on arbitrary bytes. That would duplicate the grammar, and the copy could carry the same misunderstanding. Going from the number to the text is simpler: Spelled only has to write a valid form of a value it already holds. For the refusals, a short table of fixed texts is enough, because each entry stands for one documented reason. It contains the empty text, both lone signs, two trailing characters, the first decimal value past each end of the range, and a hexadecimal number that needs 33 bits.

Spelled must stay inside what is documented, or the target would fail on a correct program. I use spaces as the blanks, between zero and three of them. The plus sign is put only before a non-negative decimal, since IntToStr already writes the "-" of a negative one. I do not combine a sign with a hexadecimal prefix. The hexadecimal digits are those of the value converted to 32 unsigned bits, in either letter case, so they take at most eight characters, and the nine-character buffer also holds the terminator. None of these texts contains a "*", so the first one is always the separator.

For refusals, the error must carry the right part as well as occur. CheckRefused compares the message with that of an EConvertError built from the expected part, and afterwards requires that an error was raised at all. I call it for a bad width with a good height, for a good width with a bad height, and for two bad parts. The last call pins down the documented order, in which the width is reported first. When both picks happen to be the same text, that call still checks the refusal but cannot distinguish the order. Other draws cover that.

The existing inputs matter too. FuzzedDataProvider consumes its data as it goes, so extra draws from the current provider would change the separator choice and the texts that a saved input produces further down. I therefore give the new check its own provider over the same bytes. It begins with the same width and height as the plain decimal check, and its later draws choose the spellings without disturbing the other one.

All present checks stay, including the comparison with TryStrToInt, because it covers arbitrary text that no generator of valid spellings would produce. I add a comment there saying what that comparison can miss and where the known answers are, so that nobody takes the two checks for duplicates. The opening description of the target also has to mention the known sizes, and snprintf needs the cstdio header.

The target is itself the test, so no separate one is needed. What it should pin down is that -1 comes back from both "-1" and "$FFFFFFFF", that "  +600" reads as 600, and that "2147483648" is refused in either position with its own text in the message.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Gyrandel 3 Gears developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture-size item text taken apart: SplitPart against its documented
-// results, and PictureSizeOf against the two parts read as integers.
+// results, and PictureSizeOf against the two parts read as integers, against
+// known sizes in the documented spellings and against parts that are no
+// integer.
 
 #include "output/PictureName.h"
 #include "output/PictureSize.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +65,8 @@
 {
     const std::string widthText = gyr::SplitPart(text, "*", "-");
     const std::string heightText = gyr::SplitPart(text, "*", "+");
+    // What TryStrToInt itself misreads may pass here; CheckSpelledSize
+    // starts from known answers instead.
     const std::optional<std::int32_t> width = gyr::TryStrToInt(widthText);
     const std::optional<std::int32_t> height = gyr::TryStrToInt(heightText);
     try {
@@ -74,6 +79,63 @@
         Check(std::string_view(e.what()) == gyr::EConvertError(refused).what(),
               "the error names the first part that is no integer", text);
     }
+}
+
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Texts that are no integer: empty, a lone sign, a trailing character, one
+// past either end of the range, more than 32 bits.
+constexpr std::string_view kNoInteger[] = {"",     "-",          "+",           "800 ",
+                                           "600-", "2147483648", "-2147483649", "$100000000"};
+
+// The value in one of its documented spellings: leading blanks, then plain
+// decimal, with or without a "+" when not negative, or the value's 32 bits
+// in hexadecimal after a prefix.
+std::string Spelled(std::int32_t value, FuzzedDataProvider& provider)
+{
+    std::string text(provider.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    if (provider.ConsumeBool()) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, provider.ConsumeBool() ? "%X" : "%x", static_cast<unsigned>(value));
+        text += provider.PickValueInArray(kHexPrefixes);
+        return text + digits;
+    }
+    if (value >= 0 && provider.ConsumeBool())
+        text += '+';
+    return text + gyr::IntToStr(value);
+}
+
+void CheckRefused(const std::string& text, const std::string& refused)
+{
+    bool raised = false;
+    try {
+        gyr::PictureSizeOf(text);
+    } catch (const gyr::EConvertError& e) {
+        raised = true;
+        Check(std::string_view(e.what()) == gyr::EConvertError(refused).what(),
+              "the error names the part known to be no integer", text);
+    }
+    Check(raised, "a part known to be no integer is refused", text);
+}
+
+// A known size is read back from any spelling of its parts; a part that is
+// no integer is refused in either place, the width's first.
+void CheckSpelledSize(FuzzedDataProvider& provider)
+{
+    const std::int32_t width = provider.ConsumeIntegral<std::int32_t>();
+    const std::int32_t height = provider.ConsumeIntegral<std::int32_t>();
+    const std::string widthText = Spelled(width, provider);
+    const std::string heightText = Spelled(height, provider);
+    const std::string text = widthText + "*" + heightText;
+    const gyr::PictureSize read = gyr::PictureSizeOf(text);
+    Check(read.width == width && read.height == height, "a size in any spelling is read back", text);
+
+    const std::string refused(provider.PickValueInArray(kNoInteger));
+    const std::string alsoRefused(provider.PickValueInArray(kNoInteger));
+    CheckRefused(refused + "*" + heightText, refused);
+    CheckRefused(widthText + "*" + refused, refused);
+    CheckRefused(refused + "*" + alsoRefused, refused);
 }
 
 } // namespace
@@ -89,6 +151,10 @@
     const gyr::PictureSize read = gyr::PictureSizeOf(gyr::IntToStr(width) + "*" + gyr::IntToStr(height));
     Check(read.width == width && read.height == height, "a size written as an item text is read back");
 
+    // A provider of its own, so that the draws below stay as they are.
+    FuzzedDataProvider spelling(data, size);
+    CheckSpelledSize(spelling);
+
     static constexpr std::string_view kWhich[] = {"-", "+", "", "*", "--", "+ "};
     const std::string_view which = kWhich[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kWhich) - 1)];
     const std::string separator = provider.ConsumeRandomLengthString(3);
